Some renders leave most worker threads idle. When the rows of a picture do not fill a whole number of bands, the last band gets only the remainder, which can be a handful of rows. The work of such a short band, or of a render of only a few rows, is handed out in one or two big pieces, however many threads were asked for.

Rows should be spread evenly over the bands, and a band of few rows should still be shared among the threads as far as its width allows. Escape counts and row order must not change. Progress may advance in different steps but must end at the same total.

RenderCounts works in bands so that memory stays small. Today band_rows is kBandPixels / width, clamped to at least one row and at most the rows asked for, and the loop steps through the rows by that amount. Each band before the last is therefore as tall as the limit allows, and the last one takes whatever is left. The remainder can be anything from a full band down to a single row.

That would only be untidy if the workers shared a short band well, but they do not. BatchOf divides kBatchPixels, which is 16384, by the number of rows in the band and clamps the result to the width. The fewer rows a band has, the more columns go into one batch, and a batch is computed whole by one thread. The comment on kBatchPixels promises some hundreds of batches in a band, and that holds only for a band near the full size.

Take a picture 640 wide and 6600 high on 8 threads. The limit gives 4194304 / 640 = 6553 rows, so the first band has 6553 rows and the second has 47. For the second band BatchOf gives 16384 / 47 = 348 columns, so its 640 columns make two batches, one of 348 and one of 292. At most two threads have work there. With 6554 rows the last band is a single row, and all 640 columns form one batch.

There are two causes, and I want to address both. Splitting the rows evenly removes the short remainder, but it does nothing for a render that is short from the start, such as a range of ten rows. For 10 rows at a width of 1920, BatchOf gives 1638 columns and again only two batches. Limiting the batch alone would help both cases, but it would still start a separate pipeline for a sliver of rows that could have been spread over the other bands.

For the split I take the fewest bands that respect the pixel limit, which is the row total divided by the rows a band may hold, rounded up. Band b then runs from total * b / bands to total * (b + 1) / bands, offset by rows.first. Consecutive bands meet exactly, the last one ends at rows.end, and their heights differ by one row at most. The tallest has the total divided by the number of bands, rounded up, which never exceeds the limit, so that is the height I size the band buffer and BandTaker for. The product total * b is formed in long long, so it cannot overflow.

For the batch I keep the pixel target and add a second upper bound: the width divided by four batches for each thread. Four is a judgement, not a measured optimum. It gives threads that finish early something more to claim, while hand-overs stay few. If the width has fewer columns than that, the batch falls to one column, which is what the ColumnPipeline header recommends for a picture of few columns. I treat a thread count below one as one in this division, because BatchOf does not depend on the thread count today and should not start to fail on it.

With these rules the 640 by 6600 picture becomes two bands of 3300 rows. The pixel target gives 16384 / 3300 = 4 columns, the new bound is 640 / 32 = 20, and the smaller value wins, so each band has 160 batches. The ten-row render at width 1920 gets a bound of 1920 / 32 = 60 columns, which makes 32 batches instead of two. A full band 4096 wide and 1024 high on 8 threads keeps its 16 columns a batch, since the new bound there is 128.

I considered simply lowering kBatchPixels. That would make batches smaller in full bands too, where the present size is reasonable, and a one-row band could still end up as a single batch at a modest width. The shortage depends on the number of threads and the width, so the bound should depend on them as well.

The loop needs to follow the split. It counts by first row and keeps b only to choose between the two grids, and the code that sets a grid's rows and starts a pipeline is written twice. Once bands are numbered, one local function can do both for band b, and the loop runs over the band numbers. The pipeline must still be declared after the grids, so that it is destroyed before them if a row callback throws, because ColumnPipeline requires the grid to outlive it. The next band still starts before the current one goes out row by row, so the overlap between computing and output is kept.

The counts do not depend on any of this. A row's imaginary part is still plane.top minus its absolute row index times plane.step, with the same expression and in double, so the band it falls in does not affect it. Batching only decides which thread computes a column, and the pipeline hands columns over in order. Rows still go to row from the first to the last.

What a caller can notice is the progress sequence. In the 640 by 6600 example, progress rises by 6553 pixels a column in the first band today and by 47 in the second, and afterwards it rises by 3300 throughout. Both end at 4224000. I take it that progress serves as a running figure and that no caller relies on particular intermediate values, but this should be checked. The band buffer also shrinks in such cases, here from 6553 rows to 3300.

A test should render a size whose rows just exceed one band, with one thread and with several, and compare each row with the same row rendered alone. It should check that the number of rows delivered is exact, that progress never falls, and that it ends at width times rows. A range of one row on many threads, and a width smaller than the thread count, cover the smallest batches. A range that does not start at row 0 pins down the offset in the split. How busy the threads are is better measured than asserted, since timing would make a test unreliable.

@@ -14,19 +14,40 @@
 // Pixels of a band at most (a byte each), unless a single row is wider.
 constexpr long long kBandPixels = 1 << 22;
 // Pixels the workers hand over at a time, about: enough that a hand-over
-// costs little beside them at any width, few enough that a band has some
-// hundreds of batches to share among the threads, and none waits long for
-// the last.
+// costs little beside them at any width, few enough that a full band has
+// some hundreds of batches to share among the threads, and none waits long
+// for the last.
 constexpr long long kBatchPixels = 1 << 14;
+// Batches of a band for each thread at least, where the width has the
+// columns for them: a band of few rows would else make a batch or two of
+// kBatchPixels, and most threads would find nothing to do.
+constexpr int kBatchesPerThread = 4;
 
 // Columns gathered before they go into the band's rows: written one at a
 // time, a column's bytes lie a row apart, which at a width of a power of two
 // puts them all in one set of the cache, each write a miss.
 constexpr int kTileColumns = 64;
 
-// Columns handed over by the workers at a time, for columns of `count` rows.
-int BatchOf(int count, int width) {
-  return static_cast<int>(std::clamp<long long>(kBatchPixels / count, 1, width));
+// The fewest bands that hold `total` rows within kBandPixels each.
+int BandsOf(int total, int width) {
+  const int most = static_cast<int>(std::max<long long>(kBandPixels / width, 1));
+  return (total + most - 1) / most;
+}
+
+// The rows of band b of `bands`. The bands' heights differ by a row at most,
+// so that the last is no short remainder.
+RowRange BandAt(RowRange rows, int b, int bands) {
+  const long long total = rows.end - rows.first;
+  return {rows.first + static_cast<int>(total * b / bands),
+          rows.first + static_cast<int>(total * (b + 1) / bands)};
+}
+
+// Columns handed over by the workers at a time, for columns of `count` rows:
+// about kBatchPixels, or fewer to leave each thread its batches.
+int BatchOf(int count, int width, int threads) {
+  const int share = width / (std::max(threads, 1) * kBatchesPerThread);
+  return static_cast<int>(
+      std::clamp<long long>(kBatchPixels / count, 1, std::max(share, 1)));
 }
 
 // Takes a band's columns from the pipeline into its rows, a tile of
@@ -71,35 +92,36 @@
 void RenderCounts(const RenderPlane& plane, int width, RowRange rows, int threads,
                   const std::function<void(std::span<const uint8_t>)>& row,
                   const std::function<void(long long)>& progress) {
-  const int band_rows =
-      static_cast<int>(std::clamp<long long>(kBandPixels / width, 1, rows.end - rows.first));
+  const int total = rows.end - rows.first;
+  const int bands = BandsOf(total, width);
+  const int band_rows = (total + bands - 1) / bands;  // of the tallest band
   std::vector<double> columns(width);
   for (int i = 0; i < width; ++i) columns[i] = plane.left + i * plane.step;
   // Two grids in turn: the workers compute a band's first columns while the
   // band before goes out row by row.
   std::array<PictureGrid, 2> grids{PictureGrid{columns, {}}, PictureGrid{std::move(columns), {}}};
-  // Sets the grid's rows to those of the band from band_first on; their count.
-  const auto band_of = [&](int band_first, PictureGrid& grid) {
-    const int count = std::min(band_rows, rows.end - band_first);
+  std::optional<ColumnPipeline> pipeline;
+  // Sets the rows of band b in the grid whose turn it is and starts the
+  // workers on them; their count.
+  const auto start = [&](int b) {
+    const RowRange range = BandAt(rows, b, bands);
+    const int count = range.end - range.first;
+    PictureGrid& grid = grids[b % 2];
     grid.rows.resize(count);
-    for (int j = 0; j < count; ++j) grid.rows[j] = plane.top - (band_first + j) * plane.step;
+    for (int j = 0; j < count; ++j) grid.rows[j] = plane.top - (range.first + j) * plane.step;
+    pipeline.emplace(grid, threads, BatchOf(count, width, threads));
     return count;
   };
   std::vector<uint8_t> band(static_cast<std::size_t>(band_rows) * width);
   BandTaker taker(width, band_rows);
-  std::optional<ColumnPipeline> pipeline;
-  int count = band_of(rows.first, grids[0]);
-  pipeline.emplace(grids[0], threads, BatchOf(count, width));
+  int count = start(0);
   long long done = 0;
-  for (int first = rows.first, b = 0; first < rows.end; first += band_rows, ++b) {
+  for (int b = 0; b < bands; ++b) {
     taker.Take(*pipeline, count, band, [&](long long pixels) { progress(done + pixels); });
     pipeline.reset();
     done += static_cast<long long>(count) * width;
     const int rows_taken = count;
-    if (first + band_rows < rows.end) {
-      count = band_of(first + band_rows, grids[(b + 1) % 2]);
-      pipeline.emplace(grids[(b + 1) % 2], threads, BatchOf(count, width));
-    }
+    if (b + 1 < bands) count = start(b + 1);
     for (int j = 0; j < rows_taken; ++j) {
       row(std::span(band).subspan(static_cast<std::size_t>(j) * width, width));
     }
